The login dialog reads the operator names once, when it is built. If that read fails, an error box appears and the list stays empty. The only way to try again is to close the dialog, which at start-up ends the program. Let the user re-read the names while the dialog is open, with a button or F5. Keep the chosen operator selected if still offered, otherwise select the first. A failed re-read should show the error and keep the names already there. Show the hourglass during each read, including the first.

FormCreate is the place where the dialog gets its names. It calls LoginSession::LoadOperators() inside a try block, shows an EDatabaseError in a box, and then fills AdvComboBox1 from m_operators. The constructor calls it as its last step, and nothing in the constructor's button wiring leads back to it. A failed read therefore leaves the dialog open with an empty combo, and the user can do nothing useful except cancel.

That is worse than it sounds at start-up, because a cancel with Tag 0 ends the whole program. The data layer's own messages for a lost connection tell the user to repeat the action or to try again later. The dialog shows such a message and then offers no action to repeat. A short database outage at the wrong moment costs a full restart of the program.

The smallest sound answer is to make FormCreate safe to run more than once and give the user a way to trigger it. An automatic retry on a timer is an alternative, but it would open an error box again and again while the server is down. A retry question inside the catch block would cover only the failed first read. A button also covers the case where an operator is added on another machine while the dialog is waiting.

FormCreate needs two changes to be repeatable. On success it has to clear the combo before adding names, because otherwise a second run would list every name twice. On failure it has to return before that clear. The assignment to m_operators does not happen when LoadOperators throws, so the old list survives, and the combo must then keep its items too. The existing comment explains that a combo index is also an index into m_operators, and this order keeps that true on both paths.

Take a first read that fails. Under the present lines m_operators is empty, AdvComboBox1->count() is 0 and the current index is -1, and it stays that way until the dialog closes. Under the new lines the same state follows the error box, but pressing F5 runs the read again. If it now returns "admin" and "op1", the combo holds two items and index 0 is selected, just as after a good first read.

Now take a filled list of "admin", "op1" and "op2" with "op2" chosen at index 2, and a re-read that returns "admin", "op0", "op1" and "op2". Restoring the old index would select "op1", which is the wrong operator. The click handler therefore remembers the text and looks it up with findText, which gives index 3. If "op2" is no longer offered, findText returns -1 and the selection that FormCreate makes, index 0, stands. I keep this restoring in the handler, so the first read still selects the first name exactly as it does today.

After a reload the focus goes to AdvComboBox1, so the user can see which name is selected before typing. This also suits the password hint. Clearing and refilling the combo changes its index, and the handler on currentIndexChanged then removes the tooltip and placeholder. Its comment says the hint is set afresh when the password field next gets the focus, so a changed password state for "admin" is picked up at that point. A password already typed stays in the field, as the reload does not touch it.

The button goes at the left end of the bottom row, before the stretch. Putting it beside the combo would mean adding a layout instead of a widget to the form row, and the label would then lose its link to the combo. I create it after AdvShapeButton2, so it comes last in the default Tab order and does not get between the password field and the OK button. It joins the loop that switches off autoDefault and default, because Enter must not trigger it.

For F5 the obvious tool is setShortcut on the button, but I avoid it. A button shortcut goes through animateClick, which delivers the click from a timer a moment later. ShowProgress processes events during a schema upgrade and holds back user input but not timers, so F5 followed quickly by Enter could read the names in the middle of an upgrade. Handling the key in keyPressEvent and calling click() runs the reload at once, and a key pressed during the upgrade is held back with other input. The comment in ShowProgress should say that this now covers the reload as well.

The combo and the line edit have no use for F5, so they ignore it and the key reaches the dialog. A held key repeats, and each repeat would queue another blocking read, so I skip events where isAutoRepeat() is true. No header can change with this work, so keyPressEvent finds the button by its object name. A constant shared with the constructor keeps the two uses of that name from drifting apart.

The read blocks the main thread, and with a struggling server it may take a while. A WaitCursor inside the try block shows the hourglass. Its destructor runs during unwinding, before the catch body starts, so the error box opens with the normal cursor. The first read goes through the same code and gets the hourglass too, which is a small visible difference but a sensible one.

A test should make the first read fail, check that the combo is empty, let the database answer again, click the button and expect the names with index 0 selected. A second should choose a later name, insert another before it, reload, and check that the selection follows the name and that no name is doubled. A third should make a reload fail and check that the combo, its index and Operators() are unchanged. Sending F5 to the password field should have the same effect as the click. All of these can answer the error box through MsgBox::SetHandler.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator pick a name, type a password and log in, with the dialog acting as a front for
- * LoginSession. The constructor builds the widgets and loads the names; Button1Click runs the
- * blocking login, which reports upgrade steps back through ShowProgress, and its outcome decides
- * between closing and another try. Tag must be set before the dialog is shown, because it decides
+ * LoginSession. The constructor builds the widgets and loads the names; the reload button and F5
+ * load them again while the dialog stays open. Button1Click runs the blocking login, which reports
+ * upgrade steps back through ShowProgress, and its outcome decides between closing and another
+ * try. Tag must be set before the dialog is shown, because it decides
  * whether a cancel ends the process or just returns Rejected. A successful login may also start an
  * SMS worker that outlives the dialog.
  */
@@ -31,6 +32,14 @@
 // lets them go on and close the dialog.
 std::function<void(int)> TF_Login::EndProcess = [](int code) { std::exit(code); };
 
+namespace {
+
+// The object name of the button that reads the operator names again. keyPressEvent finds the
+// button by this name when F5 is pressed.
+const QString kReloadButtonName = QStringLiteral("ButtonReload");
+
+} // namespace
+
 TF_Login::TF_Login(const LoginHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_host(host)
 {
@@ -77,12 +86,17 @@
     AdvShapeButton1->setObjectName(QStringLiteral("AdvShapeButton1"));
     AdvShapeButton2 = new QPushButton(QStringLiteral("取消"), frame);
     AdvShapeButton2->setObjectName(QStringLiteral("AdvShapeButton2"));
+    // Created after the other two, so it comes last in the Tab order although it stands leftmost.
+    auto* reload = new QPushButton(QStringLiteral("刷新名单(F5)"), frame);
+    reload->setObjectName(kReloadButtonName);
+    reload->setToolTip(QStringLiteral("重新读取操作员名单"));
     // Enter is handled by the fields themselves, never by a default button.
-    for (QPushButton* b : {AdvShapeButton1, AdvShapeButton2}) {
+    for (QPushButton* b : {AdvShapeButton1, AdvShapeButton2, reload}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(AdvShapeButton1);
     buttons->addWidget(AdvShapeButton2);
@@ -100,6 +114,17 @@
     connect(AdvShapeButton1, &QPushButton::clicked, this, &TF_Login::Button1Click);
     connect(AdvShapeButton2, &QPushButton::clicked, this, &TF_Login::Button2Click);
     connect(AdvEdit1, &QLineEdit::returnPressed, this, &TF_Login::Button1Click);
+    // The chosen operator is found again by name, because names added or removed meanwhile shift
+    // the indexes. When the name is gone, the first one stays selected, as FormCreate leaves it.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const QString chosen = AdvComboBox1->currentText();
+        FormCreate();
+        const int i = AdvComboBox1->findText(chosen);
+        if (i >= 0) AdvComboBox1->setCurrentIndex(i);
+        // Shows which name is selected now; the password hint is made afresh on the way back to
+        // the password field.
+        AdvComboBox1->setFocus();
+    });
     // A hint belongs to the operator it was made for, so a change of name removes it.
     // UpdatePasswordHint sets it afresh when the password field next gets the focus.
     connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, [this] {
@@ -115,13 +140,19 @@
 
 void TF_Login::FormCreate()
 {
-    // A database error is shown and leaves the list empty; the dialog still opens and can be
-    // cancelled.
+    // Runs from the constructor and again for each reload. A database error is shown and leaves the
+    // names as they were: none when the first reading fails, otherwise those read before. The
+    // dialog can be used in either case to read the names again or to cancel.
     try {
+        // Ends with the try block, so the hourglass is gone before the error box opens.
+        WaitCursor wait;
         m_operators = LoginSession::LoadOperators();
     } catch (const EDatabaseError& e) {
         MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
-    }
+        // m_operators still holds the former list, so the combo keeps its items as well.
+        return;
+    }
+    AdvComboBox1->clear();
     // Names are added in the order of m_operators, so a combo index is also an index into that
     // list. UpdatePasswordHint depends on this; sorting or filtering only one of the two would
     // break it.
@@ -159,8 +190,8 @@
     LabelProgress->show();
     ProgressBar1->show();
     // Login blocks the main thread, so the label and bar are painted only if events are processed
-    // here. User input is held back, so a click or Enter cannot start a second login during the
-    // upgrade.
+    // here. User input is held back, so a click, Enter or F5 can neither start a second login nor
+    // read the operator names again during the upgrade.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -248,6 +279,13 @@
         // Names the base class to bypass the override, since ending the program has already been
         // dealt with above.
         QDialog::done(QDialog::Rejected);
+        return;
+    }
+    // F5 is handled here and not as a shortcut of the button: a shortcut clicks from a timer, which
+    // ShowProgress would let through in the middle of an upgrade. A held key reads only once.
+    if (event->key() == Qt::Key_F5) {
+        auto* reload = findChild<QPushButton*>(kReloadButtonName);
+        if (reload && !event->isAutoRepeat()) reload->click();
         return;
     }
     // A line edit passes Enter on to its parent after emitting returnPressed. Stopping it here
